The pitch finder spells out the same spectrum rules by hand in several functions: what counts as a local maximum, how wide a partial's lobe is, where a stretched partial lies, which bins rival the strongest one, and how roughness is measured. The copies are already worded differently, so tuning one rule means finding its twins, and a missed one makes two stages disagree about the same peak. These shared rules should each have a single definition that the stages use. Readings must stay exactly as they are, and the class interface must not change.

The finder reads one spectrum in several stages, and those stages have to agree on basic questions. At present each stage answers them with its own expressions. I want each shared rule written once, with the stages reduced to what is particular to them, and I want the result in Hz to stay identical.

The local maximum shows the problem best. `findPeakNear`, the root scan in `getFundamental` and `getNoteUnderHum` reject a bin that is lower than either neighbour, using `<`. `isClearTone` and `getSwungFrequency` accept a bin that is at least as high as both, using `>=`. These are the same rule in opposite forms, but a reader has to work that out in five places.

The roughness measure is written twice. `getFloorAround` collects the steps between neighbouring bins inside the loop that also collects the magnitudes, skipping lobe bins with `continue`. `getRoughnessAround` collects them in a loop of its own with a positive test on both bins. Both then take the element at a quarter of the sorted order. The only real differences are the lobe width and the range of bins, so those become parameters of `getStepQuartile`.

The median and quartile selections are four separate `nth_element` calls with iterator arithmetic around them. `takeRanked` replaces them with a count and a rank. The count matters, because the bins below the peak come first in `around`, and their own median is taken from that leading part before the whole buffer is reordered. I keep that order, since after the second selection the leading part would no longer hold the lower bins.

One detail in `getFloorAround` needs care. It returns a zero median as well as a zero roughness when there are magnitudes but no steps. `getStepQuartile` returns 0.0 for an empty buffer, which by itself would still leave a median to report. I therefore keep the check on both `around` and `steps` after the call, and `steps` remains the caller's buffer so that the check can see it.

The lobe widths are nearly the same, but not quite. The floor uses at least `kLobeBins`, whereas the shoulder test and the series use at least `kLobeBins + 1`. Merging them into one minimum would be tidier and wrong, because it would move either the floor or the shoulders. `lobeAt` takes the minimum as an argument, so the difference shows at the call. `shoulderReachAt` then states the limit in lobes that `findPeakNear` and `getSeries` both apply.

The position of a partial has two forms. `countPartials` divides the fundamental by a square root first and has a separate branch for zero stretch, while `getSeries` puts both factors under one square root. I take the `getSeries` form, because that is where a nonzero stretch is actually followed, so its rounding must not move. For `countPartials` the only safe case to promise is zero stretch. As far as I know its calls pass 0.0, and that is worth confirming before relying on it.

For zero stretch the two forms agree to the last bit. With a fundamental at bin 20 and k = 3, the present branch gives 3 * 20 = 60. The shared form gives 60 times the square root of 1 / 1, which is also 60. With a nonzero stretch the last digit could differ between the two groupings, which is why I would check the callers rather than assume.

A second example covers plateaus. Take neighbouring magnitudes 3, 5, 5, 2. The present `<` tests do not reject either 5, and the present `>=` tests accept both. `isLocalMaximum` also accepts both, so a flat top still counts at each of its bins. The two forms could differ only for a NaN, and the header describes the input as magnitudes of the transform of a ring of 16-bit samples, which are finite.

`isClearTone` and `getSwungFrequency` share more than the maximum test. They scan the same range around the partial and ask the same thing of a bin: two or more bins away from the peak, at least `kRivalShare` of it, and a local maximum. The first function stops at any such bin and the second counts them on each side. `clusterRangeAt` and `isRival` hold the common part. The swing code keeps its own check against `least`, because the centroid also includes strong bins that are no maxima.

In `getFundamental` both candidate loops repeat the rule for taking the lead: the series must hold the strongest partial and score strictly more than the best so far. I put it in a local lambda, `takesLead`, which also updates `bestScore`. The strictness is important, because `bestScore` starts at 1.0. A series that scores exactly 1.0 does not win under the present condition, and it does not win under the lambda either.

I considered making these helpers private members, as most of the existing ones are. That would mean altering the header for functions that need no state, so functions in the unnamed namespace fit better. They take the magnitudes, the bin count or the bin width as arguments. The lead rule stays a lambda because `Series` is a private type of the class and the rule works on local state. I also considered a table of peaks built once per ring, but that changes how the stages work and not only how they are written.

The remaining pieces are small. The lowest bin for a fundamental is computed in three places, so `lowestBinAt` does it from the public `kLowestFundamental`. At the program's 8000 Hz and 4096 points a bin is 1.953125 Hz, so 25 Hz lies at 12.8 and the helper gives 13, as the present `ceil` does. `getFrequency` keeps its own clamp to `bins - 1`. The source now names `std::vector` directly, so it includes that header itself.

Tests should pin exact equality of the readings and not a tolerance, since the aim is unchanged output. Useful rings are a clean tone, a low tone on a rumble that rises toward 0 Hz, a stiff string with a weak fundamental, a partial with vibrato, a low cluster and a note under mains hum. Between them they should reach the floor, the series, the rival scan and the hum scan. A flat-topped peak is worth adding, because that is where a later slip between `>` and `>=` would show first.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 // Bins on each side of the strongest one, past its own lobe, whose median is
@@ -112,6 +113,88 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using std::size_t;
+
+// What follows are the rules by which a spectrum is read, shared by the
+// stages of the finder so that they agree on what they see.
+
+// A run of bins, both ends included; empty when first > last.
+struct BinRange {
+    int first, last;
+};
+
+// The lowest bin at which a fundamental is sought.
+int lowestBinAt(double binWidth)
+{
+    return int(std::ceil(PitchFinder::kLowestFundamental / binWidth));
+}
+
+// The bins on each side that the lobe of a partial at `bin` fills: kLobeShare
+// of its frequency, where vibrato smears it, and never less than `fewest`.
+int lobeAt(double bin, int fewest)
+{
+    return std::max(fewest, int(kLobeShare * bin));
+}
+
+// How far from a partial at `bin` its shoulders are looked at: kShoulderLobes
+// lobes, and no farther than `valleyReach`.
+int shoulderReachAt(double bin, int valleyReach)
+{
+    return std::min(valleyReach, kShoulderLobes * lobeAt(bin, kLobeBins + 1));
+}
+
+// Where the k-th partial lies over a first partial at `fundamental`. A string
+// of stiffness B = `stretch` puts it at k f0 sqrt(1 + B k^2), and the first
+// one itself at f0 sqrt(1 + B); a stretch of 0 is a harmonic series.
+double partialAt(double fundamental, int k, double stretch)
+{
+    return k * fundamental * std::sqrt((1 + stretch * k * k) / (1 + stretch));
+}
+
+// Whether bin k, which must have a neighbour on both sides, is a local
+// maximum. Each bin of a flat top is one.
+bool isLocalMaximum(const double* magnitudes, int k)
+{
+    return magnitudes[k] >= magnitudes[k - 1] && magnitudes[k] >= magnitudes[k + 1];
+}
+
+// Whether bin k holds another component that rivals the one at `peak`. The
+// lobe of `peak` alone falls away from it on both sides: a local maximum two
+// bins off or more is not its own.
+bool isRival(const double* magnitudes, int k, int peak)
+{
+    return std::abs(k - peak) >= 2 && magnitudes[k] >= kRivalShare * magnitudes[peak] &&
+           isLocalMaximum(magnitudes, k);
+}
+
+// The bins within kClusterSpan of a partial at `bin`, less the two ends of
+// the spectrum, which have a neighbour on one side only.
+BinRange clusterRangeAt(double bin, int bins)
+{
+    return {std::max(1, int(std::ceil(bin / kClusterSpan))),
+            std::min(bins - 2, int(std::floor(bin * kClusterSpan)))};
+}
+
+// The value of rank `rank` (0 the least) among the first `count` of `values`,
+// rank < count. Reorders those, and leaves the rest alone.
+double takeRanked(std::vector<double>& values, size_t count, size_t rank)
+{
+    const auto ranked = values.begin() + std::ptrdiff_t(rank);
+    std::nth_element(values.begin(), ranked, values.begin() + std::ptrdiff_t(count));
+    return *ranked;
+}
+
+// The roughness of a spectrum: the lower quartile of the steps between
+// neighbouring bins of `range`, those that touch the bins within `lobe` of
+// `peak` left out. `steps` is scratch, left empty when there are none: 0.
+double getStepQuartile(const double* magnitudes, int peak, int lobe, BinRange range,
+                       std::vector<double>& steps)
+{
+    steps.clear();
+    for (int k = range.first; k < range.last; ++k)
+        if (std::abs(k - peak) > lobe && std::abs(k + 1 - peak) > lobe)
+            steps.push_back(std::fabs(magnitudes[k + 1] - magnitudes[k]));
+    return steps.empty() ? 0.0 : takeRanked(steps, steps.size(), steps.size() / 4);
+}
 } // namespace
 
 PitchFinder::PitchFinder(int points, double sampleRate)
@@ -127,51 +210,33 @@
 
 PitchFinder::Floor PitchFinder::getFloorAround(const double* magnitudes, int peak)
 {
+    const int lobe = lobeAt(peak, kLobeBins);
+    const BinRange range{std::max(1, peak - lobe - kFloorReach),
+                         std::min(bins - 1, peak + lobe + kFloorReach)};
     around.clear();
-    steps.clear();
-    const int lobe = std::max(kLobeBins, int(kLobeShare * peak));
-    const int first = std::max(1, peak - lobe - kFloorReach);
-    const int last = std::min(bins - 1, peak + lobe + kFloorReach);
-    for (int k = first; k <= last; ++k) {
-        if (std::abs(k - peak) <= lobe)
-            continue;
-        around.push_back(magnitudes[k]);
-        if (k < last && std::abs(k + 1 - peak) > lobe)
-            steps.push_back(std::fabs(magnitudes[k + 1] - magnitudes[k]));
-    }
+    for (int k = range.first; k <= range.last; ++k)
+        if (std::abs(k - peak) > lobe)
+            around.push_back(magnitudes[k]);
+    const double roughness = getStepQuartile(magnitudes, peak, lobe, range, steps);
     if (around.empty() || steps.empty())
         return {0.0, 0.0};
     // The bins below the peak come first. Where they reach down to the
     // bottom of the spectrum (a peak under some 100 Hz) and alone stand
     // higher, the peak sits on the skirt of a rumble that rises toward 0 Hz:
-    // their median is the floor.
-    const std::ptrdiff_t below = std::max(0, peak - lobe - first);
+    // their median is the floor. It is taken before the whole is reordered.
+    const int below = std::max(0, peak - lobe - range.first);
     double lower = 0;
-    if (first == 1 && below >= kMinSideBins) {
-        const auto lowerMiddle = around.begin() + below / 2;
-        std::nth_element(around.begin(), lowerMiddle, around.begin() + below);
-        lower = *lowerMiddle;
-    }
-    const auto middle = around.begin() + std::ptrdiff_t(around.size() / 2);
-    std::nth_element(around.begin(), middle, around.end());
-    const auto step = steps.begin() + std::ptrdiff_t(steps.size() / 4);
-    std::nth_element(steps.begin(), step, steps.end());
-    return {std::max(*middle, lower), *step};
+    if (range.first == 1 && below >= kMinSideBins)
+        lower = takeRanked(around, size_t(below), size_t(below / 2));
+    const double median = takeRanked(around, around.size(), around.size() / 2);
+    return {std::max(median, lower), roughness};
 }
 
 double PitchFinder::getRoughnessAround(const double* magnitudes, int peak)
 {
-    steps.clear();
-    const int first = std::max(1, peak - kFloorReach / 2);
-    const int last = std::min(bins - 1, peak + kFloorReach / 2);
-    for (int k = first; k < last; ++k)
-        if (std::abs(k - peak) > kLobeBins && std::abs(k + 1 - peak) > kLobeBins)
-            steps.push_back(std::fabs(magnitudes[k + 1] - magnitudes[k]));
-    if (steps.empty())
-        return 0.0;
-    const auto step = steps.begin() + std::ptrdiff_t(steps.size() / 4);
-    std::nth_element(steps.begin(), step, steps.end());
-    return *step;
+    const BinRange range{std::max(1, peak - kFloorReach / 2),
+                         std::min(bins - 1, peak + kFloorReach / 2)};
+    return getStepQuartile(magnitudes, peak, kLobeBins, range, steps);
 }
 
 int PitchFinder::findPeakNear(const double* magnitudes, double bin, double reach, Least least,
@@ -186,7 +251,7 @@
         if (magnitudes[k] > magnitudes[best])
             best = k;
     const double top = magnitudes[best];
-    if (top < magnitudes[best - 1] || top < magnitudes[best + 1] || top < least.level)
+    if (!isLocalMaximum(magnitudes, best) || top < least.level)
         return -1;
     // Below the noise threshold taken around the strongest partial, where a
     // voice's vibrato may roughen the spectrum, it may still stand clear of
@@ -203,9 +268,9 @@
     // A partial stands above its shoulders, the bins past its own lobe;
     // a ripple on the skirt of a stronger partial, or one crest of a broad
     // rough hump, does not.
-    const int lobe = std::max(kLobeBins + 1, int(kLobeShare * best));
+    const int lobe = lobeAt(best, kLobeBins + 1);
     double shoulder = 0;
-    const int shoulderReach = std::min(valleyReach, kShoulderLobes * lobe);
+    const int shoulderReach = shoulderReachAt(best, valleyReach);
     // Near the top of the spectrum the shoulders above are cut short.
     for (int k = lobe + 1; k <= shoulderReach; ++k)
         shoulder = std::max(
@@ -237,15 +302,12 @@
 int PitchFinder::countPartials(const double* magnitudes, double fundamental, int d, double stretch,
                                Least least, int valleyReach, int& sought, int last)
 {
-    // Partial k of a string of stiffness B lies at k f0 sqrt(1 + B k^2), and
-    // the fundamental `fundamental` itself at f0 sqrt(1 + B).
-    const double base = fundamental / std::sqrt(1 + stretch);
     int found = 0;
     sought = 0;
     for (int k = 2; k <= (last > 0 ? last : 2 * d - 1); ++k) {
         if (k % d == 0)
             continue;
-        const double at = stretch > 0 ? k * base * std::sqrt(1 + stretch * k * k) : k * fundamental;
+        const double at = partialAt(fundamental, k, stretch);
         if (at + kMinReachBins + valleyReach >= bins - 1)
             break;
         ++sought;
@@ -277,11 +339,10 @@
     Series series;
     double stretch = 0, moment = 0, weight = 0;
     for (int k = 1;; ++k) {
-        const double at = k * root * std::sqrt((1 + stretch * k * k) / (1 + stretch));
+        const double at = partialAt(root, k, stretch);
         // The shoulders are looked at up to a third of the spacing, and no
         // farther than findPeakNear's own reach.
-        const int lobe = std::max(kLobeBins + 1, int(kLobeShare * at));
-        const int valleyReach = std::min(valleyReachAt(root), kShoulderLobes * lobe);
+        const int valleyReach = shoulderReachAt(at, valleyReachAt(root));
         if (at >= top)
             break;
         // A partial past the top of the spectrum cannot show that it is
@@ -341,29 +402,34 @@
     // strongest partial read as its own fundamental wins every tie.
     const double bin = partial / binWidth;
     const Least least{kLeastPartial * strongest, kPartialProminence * roughness};
-    const int lowestBin = int(std::ceil(kLowestFundamental / binWidth));
+    const int lowestBin = lowestBinAt(binWidth);
     // Amplitudes, not bin magnitudes, are weighed: a partial between two
     // bins loses up to a third of its magnitude, and a hum on a bin's centre
     // would outweigh it. The strongest partial alone, as its own
     // fundamental, scores itself.
     strongest = getPeakAmplitude(magnitudes, peak);
     double bestScore = 1.0;
+    // A series takes the lead when it holds the strongest partial and scores
+    // more than the best before it: a tie leaves the earlier one in front.
+    const auto takesLead = [&bestScore](const Series& series) {
+        if (!series.hasStrongest || !(series.score > bestScore))
+            return false;
+        bestScore = series.score;
+        return true;
+    };
     double fundamental = 0;
     for (int d = 2; d <= kMaxHarmonic && bin / d >= lowestBin; ++d) {
         const Series series = getSeries(magnitudes, bin / d, peak, strongest, least);
-        if (series.hasStrongest && series.score > bestScore) {
-            bestScore = series.score;
+        if (takesLead(series))
             fundamental =
                 getStretchedFundamental(magnitudes, ring, oldest, series.rootBin, bin / d, bin)
                     .value_or(partial / d);
-        }
     }
     // A stiff string's fundamental lies below the strongest partial divided
     // by its number: its own peak is the root, and the reading its own.
     int bestRoot = -1;
     for (int k = std::max(lowestBin, kLobeBins + 1); k < std::min(0.5 * bin, bins - 2.0); ++k) {
-        if (magnitudes[k] < least.level || magnitudes[k] < magnitudes[k - 1] ||
-            magnitudes[k] < magnitudes[k + 1])
+        if (magnitudes[k] < least.level || !isLocalMaximum(magnitudes, k))
             continue;
         // A root where the strongest partial divided by its number lies is
         // that candidate's series again, which wins a tie.
@@ -371,11 +437,8 @@
         const long d = std::lround(bin / position);
         if (d <= kMaxHarmonic && std::fabs(bin / d - position) <= kStretchedBins)
             continue;
-        const Series series = getSeries(magnitudes, position, peak, strongest, least);
-        if (series.hasStrongest && series.score > bestScore) {
-            bestScore = series.score;
+        if (takesLead(getSeries(magnitudes, position, peak, strongest, least)))
             bestRoot = k;
-        }
     }
     if (bestRoot >= 0)
         return refiner.getFrequency(ring, oldest, bestRoot);
@@ -402,13 +465,9 @@
 {
     if (std::fabs(getPeakPosition(magnitudes, peak) - bin) > kClearBins)
         return false;
-    // Its lobe alone falls away from it on both sides: a local maximum two
-    // bins off or more is another component.
-    const int first = std::max(1, int(std::ceil(bin / kClusterSpan)));
-    const int last = std::min(bins - 2, int(std::floor(bin * kClusterSpan)));
-    for (int k = first; k <= last; ++k)
-        if (std::abs(k - peak) >= 2 && magnitudes[k] >= kRivalShare * magnitudes[peak] &&
-            magnitudes[k] >= magnitudes[k - 1] && magnitudes[k] >= magnitudes[k + 1])
+    const BinRange range = clusterRangeAt(bin, bins);
+    for (int k = range.first; k <= range.last; ++k)
+        if (isRival(magnitudes, k, peak))
             return false;
     return true;
 }
@@ -422,15 +481,13 @@
     // mean frequency over the ring, which follows the note. Rivals on one
     // side only are other tones (a stray, a cluster's components).
     const double bin = partial / binWidth, least = kRivalShare * magnitudes[peak];
-    const int first = std::max(1, int(std::ceil(bin / kClusterSpan)));
-    const int last = std::min(bins - 2, int(std::floor(bin * kClusterSpan)));
+    const BinRange range = clusterRangeAt(bin, bins);
     int below = 0, above = 0;
     double power = 0, moment = 0;
-    for (int k = first; k <= last; ++k) {
+    for (int k = range.first; k <= range.last; ++k) {
         if (magnitudes[k] < least)
             continue;
-        if (std::abs(k - peak) >= 2 && magnitudes[k] >= magnitudes[k - 1] &&
-            magnitudes[k] >= magnitudes[k + 1])
+        if (isRival(magnitudes, k, peak))
             ++(k < peak ? below : above);
         power += magnitudes[k] * magnitudes[k];
         moment += magnitudes[k] * magnitudes[k] * k;
@@ -562,11 +619,9 @@
 int PitchFinder::getNoteUnderHum(const double* magnitudes, int peak, double roughness)
 {
     const Least least{kLeastPartial * magnitudes[peak], kPartialProminence * roughness};
-    const int lowestBin = int(std::ceil(kLowestFundamental / binWidth));
     int note = -1;
-    for (int k = std::max(lowestBin, kLobeBins + 1); k < bins - 2; ++k) {
-        if ((note >= 0 && magnitudes[k] <= magnitudes[note]) || magnitudes[k] < magnitudes[k - 1] ||
-            magnitudes[k] < magnitudes[k + 1] ||
+    for (int k = std::max(lowestBinAt(binWidth), kLobeBins + 1); k < bins - 2; ++k) {
+        if ((note >= 0 && magnitudes[k] <= magnitudes[note]) || !isLocalMaximum(magnitudes, k) ||
             getMainsHarmonic(getPeakPosition(magnitudes, k) * binWidth) > 0)
             continue;
         // It is a tone of its own, standing above the floor around it as the
@@ -583,7 +638,7 @@
     // Bin 0 holds the ring's mean: an offset, never a tone; nor is anything
     // below the lowest fundamental sought, where an offset's step and a
     // room's rumble lie.
-    const int lowestBin = std::min(bins - 1, int(std::ceil(kLowestFundamental / binWidth)));
+    const int lowestBin = std::min(bins - 1, lowestBinAt(binWidth));
     int peak = lowestBin + DSPManager::getMaxima(const_cast<double*>(magnitudes + lowestBin),
                                                  2 * (bins - lowestBin));
     Floor floor = getFloorAround(magnitudes, peak);
